In the main window's handler table, each of the five buttons is listed twice: once for its click and again, further down, for the mouse press that opens the context menu over it. If one of the two entries is left out, the build still succeeds and the button quietly loses that event. An event listed twice also builds, and the later handler silently replaces the earlier one. Please state each button's two handlers together, and make the build fail when a listed button lacks one or an event is bound twice. The window must behave as it does now.

The kHandlers array binds the window's events in one flat list of 17 rows. The five buttons take ten of those rows. Their clicks stand near the top, after Form_Load, and their mouse presses stand at the bottom, after the row for Form_MouseDown. The timer and the menu items lie between the two groups, so what belongs to one button is split across the table.

The split matters because both rows are needed. The comment above the second group says that a right press anywhere on the window, the buttons too, opens the context menu. A button with only a click row would work on the left button, and only a right press on it would reveal the missing handler. Nothing in the array ties the two rows together, so the compiler accepts a button with one of them.

The opposite mistake is just as quiet. FormEvents::bind is documented to put a handler in place of the one bound before for the same source and event. If somebody copies a click row and forgets to change the control name, the later row wins and the earlier handler is never called. The comment that a control name may appear twice is correct, but it also makes such a repeated name look normal to a reviewer.

I want the table's shape to carry the rule. A ButtonHandlers row holds a button's name, its click and its mouse press, so the name is written once and both handlers stand beside it. Everything that is not a button stays in a plain list, kWindowHandlers, which has seven rows: the form's load and mouse press, the timer and four menu items.

The simpler course is to move each mouse press row under its click row and keep one array. That reads better, but it leaves both mistakes possible, because a forgotten row still compiles. A macro that expands a button name into two rows would save more typing. However, it would hide the member names from a text search, and the handlers here are found by exactly those names.

FormEvents takes a reference to a built-in array of MemberHandler and deduces its length, so the two lists have to become one array of that type. A std::array does not match that parameter. I therefore wrap a built-in array in a small struct, HandlerTable, which a constexpr function can return, and the constructor passes kHandlers.rows. The joining happens at compile time, and FormEvents needs no change.

The length of rows is computed from the two lists: seven window rows plus two for each of the five buttons gives 17, the same as today. Because the size follows from the lists, a new button or menu item needs no count to be adjusted. joinHandlers writes exactly as many rows as the array holds, and any row beyond that would be an out-of-bounds write in a constant expression, which does not compile.

The first check looks at the event inside each button's two handlers. When a row leaves out its mouse press, that member is value-initialised, and its event becomes the first enumerator, Event::Load. Comparing with Event::MouseDown therefore catches the omission without a separate test for a null function pointer. The same comparison also rejects a row whose click and mouse press are swapped.

The second check runs over the joined table, because a repeated pair could have one half in each list. For each row it counts the rows with the same source and the same event, and it accepts only a count of one. The form itself has two rows under kFormEvents, but one is Load and the other is MouseDown, so they do not collide. The comparison is quadratic, which is harmless for 17 rows evaluated by the compiler.

Take comDeviceManager as an example. Suppose its comDeviceManager_MouseDown entry is forgotten. With the present array the table has 16 rows and compiles, and a right press on that button finds no handler of its own. With the new table the row's mouseDown.event is Event::Load, so the first static_assert stops the build and its message says what a button needs.

Now suppose that a second u"comStartAudio" click row is pasted in with comStopAudio_Click as its handler. Today the start button would then stop the audio service, since the later binding replaces the earlier one. With the new check, the pair of comStartAudio and Click is counted twice, and the second static_assert fails. For the correct table nothing differs: a click on comStopAudio still reaches comStopAudio_Click, and a mouse press on it still reaches comStopAudio_MouseDown.

The order of the bindings does change: the window's rows come first and then each button's pair. A lookup goes by source and event, and each pair occurs once, so the order cannot decide which handler is found. The form probably also validates its bindings against the design when it loads. I expect that to examine each binding on its own, which is worth a quick check. The member handlers keep their names and signatures, so tests that call menu_About_Click or comRebootComputer_Click directly are unaffected.

The checks cover the buttons that stand in kButtonHandlers. A button put into kWindowHandlers by mistake, with only a click, would still compile, so the comments on the two lists say what belongs where. The static_asserts are their own test for the table's form. At run time, a test should raise a click and a mouse press through the form for each of the five buttons and confirm that both arrive, because calling the members directly would bypass the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its design and binds each control's events to member handlers
- * through the kHandlers table. It also carries out the simple commands: stopping and starting the
+ * through the kHandlers table, joined at compile time from the buttons' rows and the rows of the
+ * form, its timer and its menus. It also carries out the simple commands: stopping and starting the
  * audio service with "net", opening Device Manager, and showing the reboot options, About and
  * Help. The boot options and About dialogs are created on first use and kept for the window's
  * lifetime, so each later opening reuses the same object.
@@ -15,34 +16,102 @@
 #include "reboot/frmBootOptions.h"
 #include "resources/MainWindowDesign.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
 using forms::kFormEvents;
 
-// kFormEvents marks events of the form itself. A control name may appear twice, once for its click
-// and once for its mouse press, and menu_AudioType's handler receives the item's index.
-constexpr forms::MemberHandler<frmMainWindow> kHandlers[] = {
+using Handler = forms::MemberHandler<frmMainWindow>;
+using HandlerEvent = forms::MemberEvent<frmMainWindow>;
+
+// What one button needs: its click, and its mouse press, because a right press on a button opens
+// the context menu just as one on the window does.
+struct ButtonHandlers {
+    std::u16string_view button;
+    HandlerEvent click;
+    HandlerEvent mouseDown;
+};
+
+// Every button of the window belongs here, so that neither of its handlers is forgotten.
+constexpr ButtonHandlers kButtonHandlers[] = {
+    { u"comStopAudio", forms::onClick<&frmMainWindow::comStopAudio_Click>,
+        forms::onMouseDown<&frmMainWindow::comStopAudio_MouseDown> },
+    { u"comStartAudio", forms::onClick<&frmMainWindow::comStartAudio_Click>,
+        forms::onMouseDown<&frmMainWindow::comStartAudio_MouseDown> },
+    { u"comAudioTest", forms::onClick<&frmMainWindow::comAudioTest_Click>,
+        forms::onMouseDown<&frmMainWindow::comAudioTest_MouseDown> },
+    { u"comDeviceManager", forms::onClick<&frmMainWindow::comDeviceManager_Click>,
+        forms::onMouseDown<&frmMainWindow::comDeviceManager_MouseDown> },
+    { u"comRebootComputer", forms::onClick<&frmMainWindow::comRebootComputer_Click>,
+        forms::onMouseDown<&frmMainWindow::comRebootComputer_MouseDown> },
+};
+
+// Everything but the buttons: the form itself (kFormEvents), its timer and its menus.
+// menu_AudioType's handler receives the item's index.
+constexpr Handler kWindowHandlers[] = {
     { kFormEvents, forms::onLoad<&frmMainWindow::Form_Load> },
-    { u"comStopAudio", forms::onClick<&frmMainWindow::comStopAudio_Click> },
-    { u"comStartAudio", forms::onClick<&frmMainWindow::comStartAudio_Click> },
-    { u"comAudioTest", forms::onClick<&frmMainWindow::comAudioTest_Click> },
-    { u"comDeviceManager", forms::onClick<&frmMainWindow::comDeviceManager_Click> },
-    { u"comRebootComputer", forms::onClick<&frmMainWindow::comRebootComputer_Click> },
     { u"timAudioTimer", forms::onTimer<&frmMainWindow::timAudioTimer_Timer> },
     { u"menu_AudioType", forms::onClick<&frmMainWindow::menu_AudioType_Click> },
     { u"menu_About", forms::onClick<&frmMainWindow::menu_About_Click> },
     { u"menu_Help", forms::onClick<&frmMainWindow::menu_Help_Click> },
     { u"menu_HelpFilePathSet", forms::onClick<&frmMainWindow::menu_HelpFilePathSet_Click> },
-    // A right press anywhere on the window, the buttons too, opens the context menu.
+    // A right press on the window opens the context menu; the buttons' own presses are above.
     { kFormEvents, forms::onMouseDown<&frmMainWindow::Form_MouseDown> },
-    { u"comStopAudio", forms::onMouseDown<&frmMainWindow::comStopAudio_MouseDown> },
-    { u"comStartAudio", forms::onMouseDown<&frmMainWindow::comStartAudio_MouseDown> },
-    { u"comAudioTest", forms::onMouseDown<&frmMainWindow::comAudioTest_MouseDown> },
-    { u"comDeviceManager", forms::onMouseDown<&frmMainWindow::comDeviceManager_MouseDown> },
-    { u"comRebootComputer", forms::onMouseDown<&frmMainWindow::comRebootComputer_MouseDown> },
 };
+
+// Both lists as the one array that FormEvents takes, with a row for each event.
+struct HandlerTable {
+    Handler rows[std::size(kWindowHandlers) + 2 * std::size(kButtonHandlers)];
+};
+
+constexpr HandlerTable joinHandlers()
+{
+    HandlerTable table {};
+    std::size_t next = 0;
+    for (const Handler& line : kWindowHandlers)
+        table.rows[next++] = line;
+    for (const ButtonHandlers& line : kButtonHandlers) {
+        table.rows[next++] = Handler { line.button, line.click };
+        table.rows[next++] = Handler { line.button, line.mouseDown };
+    }
+    return table;
+}
+
+constexpr HandlerTable kHandlers = joinHandlers();
+
+// A handler left out of a button's row reads as Event::Load, so comparing the events finds it.
+constexpr bool buttonsAreComplete()
+{
+    for (const ButtonHandlers& line : kButtonHandlers) {
+        if (line.click.event != forms::Event::Click
+            || line.mouseDown.event != forms::Event::MouseDown)
+            return false;
+    }
+    return true;
+}
+
+// FormEvents lets a later handler replace an earlier one of the same event without a word.
+constexpr bool eventsAreBoundOnce()
+{
+    for (const Handler& line : kHandlers.rows) {
+        int count = 0;
+        for (const Handler& other : kHandlers.rows) {
+            if (other.source == line.source && other.handler.event == line.handler.event)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreComplete(), "a button needs its click and its mouse press, in that order");
+static_assert(eventsAreBoundOnce(), "an event of one source is bound more than once");
 
 } // namespace
 
@@ -50,7 +119,8 @@
 // loaded here: the first form() call loads it and runs Form_Load.
 frmMainWindow::frmMainWindow(Platform& platform)
     : m_platform(platform)
-    , m_form(resources::mainWindowDesign(), platform.forms, forms::FormEvents(*this, kHandlers))
+    , m_form(
+          resources::mainWindowDesign(), platform.forms, forms::FormEvents(*this, kHandlers.rows))
 {
 }
 
